A stop request has no effect while ReadActiveSheet is still loading the file's bytes. A file near the size cap, on a slow drive or network share, is loaded to the end before the stop can count. If the read then fails for another reason, such as a file that cannot be opened or too little memory, the caller gets an error message and no sign of the stop. A stop should take effect during loading too, and a failure after it should be reported as the stop, without a message. Reads that nobody stops must behave as today.

The interface of ReadActiveSheet promises that once the flag is set from another thread, the read ends soon after with std::nullopt, no message and *stopped set. The parsers are said to look at the flag every few thousand tokens or records, so that promise probably holds once parsing is under way. Loading comes before parsing, and ReadWholeFile never looks at the flag. It opens a plain QFile, passes it to ReadCapped with kMaxFileBytes and waits for the result. ReadCapped takes a file, a limit, a reason and a tooBig pointer, so it has no parameter through which it could learn of a stop.

The cap is 256 MB. On a local disk the delay is short, but a workbook on a network share or an old USB stick can take long enough for the user to give up. WorkbookReadTask passes both a stop flag and a stopped pointer, so this is a case the program means to support.

There is a second gap in Guarded. It copies failure.stopped into *stopped, and that value is true only if the failure itself was thrown as a stop. If the flag is already true and the file then fails to open, the user gets the message about opening and *stopped is false. The bad_alloc branch is similar: it writes the out-of-memory message and leaves *stopped alone, and ReadActiveSheet has already cleared that to false. In both cases someone who has abandoned the file is told about its faults.

For loading, the simplest idea is a CheckStop() before and after ReadCapped, but that does nothing during the long part. Writing my own chunked loop in ReadWholeFile would work, yet it would duplicate the cap handling, the growth handling and the wording of the reason, which ReadCapped already owns. Giving ReadCapped a stop parameter means changing its header for a need that only this reader has. What I can do from here is pass it a file that knows about the flag, since it accepts a QFile& and readData is virtual.

So I derive StoppableFile from QFile and override readData. It serves a request in slices of kReadSlice, which is 1 MB, and looks at the flag before each one. When the flag is true it returns -1, the ordinary sign of a failed read. I do not throw from there, because the exception would have to pass through QIODevice's own code, which I do not want to depend on for exception safety. Returning -1 keeps to the contract that Qt expects of a device.

The override must fill the whole request itself instead of returning after one slice. QIODevice treats a short result from readData as the end of the data for that read call, and ReadCapped could then take a shortened workbook for a complete one. The loop therefore continues until the request is filled, and apart from a stop or a read error leaves early only when the base class delivers less than the slice asked for, which is what happens at the end of the file. A negative result from the base class is returned at once, so a real read error is still an error.

A stopped load comes back from ReadCapped in a form that I should not guess at: it may be an empty optional, or perhaps the bytes read so far. ReadWholeFile therefore calls CheckStop() right after ReadCapped, before it looks at tooBig or at the optional. That throws the stopped ReadFailure, as the parsers do, and relies on the StopFlagScope that ReadActiveSheet sets up before the body runs. The order matters, because otherwise a stop could be worded as a read error.

For the reporting gap, I give Guarded the stop flag as well and put the writing of *error and *stopped into one local lambda. A failure counts as the stop when it was thrown as one or when the flag is true by the time it is caught. The message is then empty and *stopped is true. This also covers a failing open() without a separate check beside it, and it covers a corrupt or oversized file discovered after the user has given up. A read that succeeds just after the request still returns its grid, which I think is right, since the work is done.

Take a 200 MB workbook where the user stops after about 10 MB. Under the present lines ReadCapped carries on through the remaining 190 MB, and only later code can notice the flag. Under the new lines the next look at the flag makes readData return -1, CheckStop() throws, and the result is std::nullopt with an empty message and *stopped true. At most the slice in progress is finished first.

Take also a path ending in a.xlsx that does not exist, with the flag already true. Today *error becomes "Не вдалося відкрити файл «a.xlsx»." and *stopped is false. With the change *error is empty and *stopped is true. With the flag false, or with no flag at all, the outcome is the same message as today and *stopped false. CheckCommand and PrintCommand pass nullptr for the flag, so for them StopAsked is always false and the messages do not change.

ReadWholeFile and Guarded take the flag with a default of nullptr. A caller that has no flag, such as the bare scan, can then go on calling them as it does. Its reads also go through StoppableFile, but the only difference there is the slicing, and one pointer test per megabyte should not be measurable. One limit remains: a single blocking system call, either open() or the read of one slice, cannot be interrupted, so on a share that hangs completely the stop waits for that call to return.

Tests should pin down the reporting first, because it is deterministic: flag set beforehand with a missing file, and flag set beforehand with a corrupt file, each expecting no grid, an empty message and *stopped true. The same files with the flag false must keep their messages. A workbook larger than 1 MB read without a stop should give the same grid as before, which guards the slice loop against losing bytes at a boundary. Stopping in the middle of a load depends on timing, so I would leave it to a manual check on a slow drive.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole file under a size cap, tells its kind by its content and hands it to the ODS,
- * XLSX or XLS reader, which fill one SheetBuilder. Guarded turns a ReadFailure or an out-of-memory
- * into nullopt, a message and the stopped flag. ScanActiveSheetBare takes the same path to the
- * bare scans and keeps only a count or -1.
+ * XLSX or XLS reader, which fill one SheetBuilder. StoppableFile lets a stop end the loading too,
+ * not only the parsing. Guarded turns a ReadFailure or an out-of-memory into nullopt, a message
+ * and the stopped flag; after a stop was asked for, any such failure counts as the stop.
+ * ScanActiveSheetBare takes the same path to the bare scans and keeps only a count or -1.
  */
 #include "data/WorkbookReader.h"
 
@@ -19,21 +20,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 using namespace workbook;
 
 namespace {
 
-// The whole file, opened for reading only: the user may have it open in an office suite.
-QByteArray ReadWholeFile(const QString& path) {
-    QFile file(path);
+// How much of the file is read between two looks at the stop flag: little enough for a slow drive
+// or a network share, and enough that the looks cost a local file nothing that counts.
+constexpr qint64 kReadSlice = 1024 * 1024;
+
+bool StopAsked(const std::atomic_bool* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// A file whose reads fail once the stop flag is true. ReadCapped knows of no flag, and an exception
+// should not pass through Qt's own code, so a stop looks like a failed read here and the caller
+// of ReadCapped tells the two apart.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const std::atomic_bool* stop) : QFile(path), stop_(stop) {}
+
+protected:
+    // Fills the whole request slice by slice: QIODevice takes a short read for the end of the data.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (StopAsked(stop_))
+                return -1;
+            const qint64 wanted = std::min(maxSize - done, kReadSlice);
+            const qint64 got = QFile::readData(data + done, wanted);
+            if (got < 0)
+                return got;
+            done += got;
+            if (got < wanted)
+                break; // the file ends here
+        }
+        return done;
+    }
+
+private:
+    const std::atomic_bool* stop_;
+};
+
+// The whole file, opened for reading only: the user may have it open in an office suite. `stop`,
+// when given, is the flag of the StopFlagScope the read runs under.
+QByteArray ReadWholeFile(const QString& path, const std::atomic_bool* stop = nullptr) {
+    StoppableFile file(path, stop);
     if (!file.open(QIODevice::ReadOnly))
         throw ReadFailure{
             QString::fromUtf8("Не вдалося відкрити файл «%1».").arg(QFileInfo(path).fileName())};
     QString reason;
     bool tooBig = false;
     std::optional<QByteArray> bytes = ReadCapped(file, kMaxFileBytes, &reason, &tooBig);
+    // First of all the stop: a stopped load may look like a failed read or like a shorter file.
+    CheckStop();
     // The cap is tested before the empty result, so an oversized file reaches FailFileTooBig
     // rather than the generic message with a reason.
     if (tooBig)
@@ -45,19 +87,23 @@
 }
 
 // Only ReadFailure and std::bad_alloc are caught; any other exception leaves through the caller. A
-// null pointer just drops that part of the report, and after bad_alloc *stopped is left as it was.
+// null pointer just drops that part of the report. Once *stop is true a failure of either kind is
+// reported as the stop, without a message: the user has given the file up, whatever its faults.
 template <typename Body>
-auto Guarded(QString* error, Body body, bool* stopped = nullptr) -> std::optional<decltype(body())> {
+auto Guarded(QString* error, Body body, const std::atomic_bool* stop = nullptr, bool* stopped = nullptr)
+    -> std::optional<decltype(body())> {
+    const auto report = [&](const QString& message, bool byStop) {
+        if (error != nullptr)
+            *error = byStop ? QString() : message;
+        if (stopped != nullptr)
+            *stopped = byStop;
+    };
     try {
         return body();
     } catch (const ReadFailure& failure) {
-        if (error != nullptr)
-            *error = failure.message;
-        if (stopped != nullptr)
-            *stopped = failure.stopped;
+        report(failure.message, failure.stopped || StopAsked(stop));
     } catch (const std::bad_alloc&) {
-        if (error != nullptr)
-            *error = QString::fromUtf8("Недостатньо пам'яті, щоб прочитати файл.");
+        report(QString::fromUtf8("Недостатньо пам'яті, щоб прочитати файл."), StopAsked(stop));
     }
     return std::nullopt;
 }
@@ -73,7 +119,7 @@
     return Guarded(
         error,
         [&] {
-            const QByteArray bytes = ReadWholeFile(path);
+            const QByteArray bytes = ReadWholeFile(path, stop);
             SheetBuilder sheet(std::min(lastRow, kMaxRows));
             // The content decides, whatever the name says: a workbook saved under another
             // kind's extension, or renamed, is still the workbook it is.
@@ -95,7 +141,7 @@
             }
             return sheet.build();
         },
-        stopped);
+        stop, stopped);
 }
 
 qint64 ScanActiveSheetBare(const QString& path) {
